The two parameterised tables in the Windows-1252 conversion tests describe the same kind of data, a UTF-8 text with its Windows-1252 counterpart, in two different structs. These disagree on field order and field names, and only one of them names its cases. A failing round-trip character is therefore reported by a bare index. Describe both tables in one common way, with UTF-8 first, and give the mapping cases readable names in place of their numbers. The names of the unmappable cases must stay as they are, and every existing input and expected result must still be checked.

Both tables in this test feed texts to the converters, and each defines its own parameter type. Mapping holds cp1252 and then utf8. Unmappable holds a name, then utf8, then a field called expected. That last field is also Windows-1252 text, because it is compared with the result of Utf8ToCp1252. So there are two structs for one idea: a UTF-8 text and the Windows-1252 bytes that belong to it.

The awkward part is that the two structs put the encodings in opposite order. In a Mapping row the single-byte form comes first, while in an Unmappable row the UTF-8 form comes first. Both fields are std::string, so the compiler accepts a row written in the wrong order. A swapped euro row would fail at run time, but the failure would look like a converter bug, and whoever adds a row has to check which order applies in that table.

The second difference is naming. The Unmappable rows carry a name, and a lambda passed after the values turns it into the test name. The Mapping rows have no name, so GoogleTest falls back to the index. The information is there, but only in trailing comments such as the one that says euro sign U+20AC, and those comments never reach the test output.

I want one struct, TextPair, with name, utf8 and cp1252 in that order. I choose UTF-8 first because the Unmappable rows already have that order, so their values can stay where they are and only the type name changes. The Mapping rows swap their two strings and gain a name. Calling the last field cp1252 in both tables says which encoding it holds, which expected does not.

An alternative is to keep both structs, add a name to Mapping and copy the lambda. That would fix the reporting but add a second copy of the naming code, and the opposite field orders would remain. I could also derive one struct from the other, but aggregate initialisation with a base class is harder to read than a plain struct with three fields. One struct and one small function, PairName, is the simplest form that solves both problems.

I keep the two fixtures separate, because the checks differ. Cp1252Mapping converts in both directions, so each pair must be exact both ways. Cp1252Unmappable converts only from UTF-8, because a question mark cannot lead back to the character it replaced. Merging the fixtures would need a flag in every row to say which checks apply, and that would cost more than it saves. Since both fixtures now share a type, I add a short comment above Cp1252Unmappable saying that its pairs hold in one direction only.

The euro sign shows the effect. Today its row is the second value, with byte 80 first and E2 82 AC second, and it runs as Characters/Cp1252Mapping.ConvertsBothWays/1. Afterwards the row gives E2 82 AC first and byte 80 second, under the name EuroSign, so the test ends in /EuroSign. The assertions read the fields by name, so Cp1252ToUtf8 still receives byte 80 and must return E2 82 AC, and Utf8ToCp1252 must still return byte 80 for those three bytes.

For an unmappable input, take the Emoji row. Its UTF-8 text is F0 9F 98 80 and its expected result is a single question mark. Under the present lines that result sits in expected, and under the new ones it sits in cp1252, but the call to Utf8ToCp1252 and the comparison are the same. The name Emoji still comes from the first field, so the full test name stays Input/Cp1252Unmappable.BecomesTheReplacement/Emoji.

GoogleTest requires parameter names to be unique within an instantiation and to avoid spaces and punctuation. That rules out using the comment texts directly. The two Y with diaeresis characters need different names, so they become CapitalYDiaeresis and SmallYDiaeresis, and the two undefined bytes become Undefined81 and Undefined9D. The code points stay in comments beside the names, because they help when checking the byte values against a code chart.

Some rows need care when I swap their strings. The mixed text splits its literals before the digit 5, because a hexadecimal escape would otherwise take that digit as part of its value, and both of its strings need that split. The row with an embedded NUL must keep the explicit length of 3 on both sides, or the literal would be cut after its first letter. The Cjk and StrayContinuation rows have similar splits, and I leave their contents untouched.

PairName takes a ::testing::TestParamInfo of TextPair and returns info.param.name as a std::string. GoogleTest accepts a plain function in the position where the lambda stands now, so no new header is needed. The comment at the top refers to the Unmappable table, and since no struct of that name remains, I point it to Cp1252Unmappable, the suite that holds those rows. The converter interface already takes std::string_view and has a default replacement of '?', and nothing in this work touches it.

No new test is needed, because the tables are themselves the tests. What matters is that each of the 13 mapping rows and 14 unmappable rows keeps its values, and that the assertions still compare the same things. The one visible effect is that the mapping cases are selected by name, not by number. A test filter that picks one of them by index, if anyone has one, would need the new name, while a filter on the whole suite keeps working because the prefix, fixture and test names do not change.

@@ -3,7 +3,7 @@
  * byte values and checks fixed pairs in both directions. It also checks that UTF-8 with no
  * Windows-1252 byte, or malformed UTF-8, becomes a replacement byte, and that neither function
  * reads past the length it is given. The one-argument Utf8ToCp1252 is expected to replace with
- * '?', as the Unmappable table shows; the two-argument form takes the replacement byte.
+ * '?', as the Cp1252Unmappable table shows; the two-argument form takes the replacement byte.
  */
 #include "base/Cp1252.h"
 
@@ -32,13 +32,18 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
-struct Mapping {
+// A UTF-8 text and the Windows-1252 text it converts to; both tables below are made of these.
+// name is used only to name each generated test, through PairName.
+struct TextPair {
+  const char* name;
+  std::string utf8;
   std::string cp1252;
-  std::string utf8;
 };
 
+std::string PairName(const ::testing::TestParamInfo<TextPair>& info) { return info.param.name; }
+
 // The fixture holds nothing; each parameter carries both forms of the same text.
-class Cp1252Mapping : public ::testing::TestWithParam<Mapping> {};
+class Cp1252Mapping : public ::testing::TestWithParam<TextPair> {};
 
 // Both directions are checked, so each pair must be the only image of the other.
 TEST_P(Cp1252Mapping, ConvertsBothWays) {
@@ -48,35 +53,33 @@
 
 // The pairs include an empty text and an embedded NUL, built with an explicit length so the
 // literal is not cut at the NUL.
-INSTANTIATE_TEST_SUITE_P(Characters, Cp1252Mapping,
-                         ::testing::Values(Mapping{"A", "A"},
-                                           Mapping{"\x80", "\xE2\x82\xAC"},  // euro sign U+20AC
-                                           Mapping{"\xE0", "\xC3\xA0"},      // a grave U+00E0
-                                           Mapping{"\x95", "\xE2\x80\xA2"},  // bullet U+2022
-                                           Mapping{"\x9F", "\xC5\xB8"},      // Y diaeresis U+0178
-                                           Mapping{"\x83", "\xC6\x92"},      // f hook U+0192
-                                           Mapping{"\xA0", "\xC2\xA0"},      // no-break space
-                                           Mapping{"\xFF", "\xC3\xBF"},      // y diaeresis U+00FF
-                                           Mapping{"\x81", "\xC2\x81"},  // undefined: C1 control
-                                           Mapping{"\x9D", "\xC2\x9D"},  // undefined: C1 control
-                                           Mapping{"Citt\xE0 \x80"
-                                                   "5",
-                                                   "Citt\xC3\xA0 \xE2\x82\xAC"
-                                                   "5"},
-                                           Mapping{std::string("a\0b", 3), std::string("a\0b", 3)},
-                                           Mapping{"", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Cp1252Mapping,
+    ::testing::Values(
+        TextPair{"Ascii", "A", "A"},
+        TextPair{"EuroSign", "\xE2\x82\xAC", "\x80"},       // U+20AC
+        TextPair{"AGrave", "\xC3\xA0", "\xE0"},             // U+00E0
+        TextPair{"Bullet", "\xE2\x80\xA2", "\x95"},         // U+2022
+        TextPair{"CapitalYDiaeresis", "\xC5\xB8", "\x9F"},  // U+0178
+        TextPair{"FHook", "\xC6\x92", "\x83"},              // U+0192
+        TextPair{"NoBreakSpace", "\xC2\xA0", "\xA0"},       // U+00A0
+        TextPair{"SmallYDiaeresis", "\xC3\xBF", "\xFF"},    // U+00FF
+        TextPair{"Undefined81", "\xC2\x81", "\x81"},        // C1 control
+        TextPair{"Undefined9D", "\xC2\x9D", "\x9D"},        // C1 control
+        TextPair{"MixedText",
+                 "Citt\xC3\xA0 \xE2\x82\xAC"
+                 "5",
+                 "Citt\xE0 \x80"
+                 "5"},
+        TextPair{"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3)},
+        TextPair{"Empty", "", ""}),
+    PairName);
 
-// name is used only to name each generated test, through the lambda passed after the values.
-struct Unmappable {
-  const char* name;
-  std::string utf8;
-  std::string expected;
-};
-
-class Cp1252Unmappable : public ::testing::TestWithParam<Unmappable> {};
+// These pairs hold in one direction only: a replacement byte does not lead back to the UTF-8 text.
+class Cp1252Unmappable : public ::testing::TestWithParam<TextPair> {};
 
 TEST_P(Cp1252Unmappable, BecomesTheReplacement) {
-  EXPECT_EQ(Utf8ToCp1252(GetParam().utf8), GetParam().expected);
+  EXPECT_EQ(Utf8ToCp1252(GetParam().utf8), GetParam().cp1252);
 }
 
 // Each malformed piece gives one replacement. For example, the overlong C0 AF yields two, because
@@ -86,27 +89,27 @@
     Input, Cp1252Unmappable,
     ::testing::Values(
         // Valid characters without a code.
-        Unmappable{"Cjk",
-                   "x\xE4\xB8\xAD"
-                   "y",
-                   "x?y"},
-        Unmappable{"Emoji", "\xF0\x9F\x98\x80", "?"},
-        Unmappable{"C1WithA1252Code", "\xC2\x80", "?"},  // U+0080: 0x80 is the euro
-        Unmappable{"Replacement", "\xEF\xBF\xBD", "?"},
+        TextPair{"Cjk",
+                 "x\xE4\xB8\xAD"
+                 "y",
+                 "x?y"},
+        TextPair{"Emoji", "\xF0\x9F\x98\x80", "?"},
+        TextPair{"C1WithA1252Code", "\xC2\x80", "?"},  // U+0080: 0x80 is the euro
+        TextPair{"Replacement", "\xEF\xBF\xBD", "?"},
         // Malformed UTF-8.
-        Unmappable{"StrayContinuation",
-                   "a\x80"
-                   "b",
-                   "a?b"},
-        Unmappable{"ImpossibleLeads", "\xC0\xC1\xF5\xFF", "????"},
-        Unmappable{"OverlongTwoBytes", "\xC0\xAF", "??"},
-        Unmappable{"OverlongThreeBytes", "\xE0\x80\xAF", "???"},
-        Unmappable{"Surrogate", "\xED\xA0\x80", "???"},
-        Unmappable{"AboveUnicode", "\xF4\x90\x80\x80", "????"},
-        Unmappable{"TruncatedAtEnd", "ab\xE2\x82", "ab?"},
-        Unmappable{"TruncatedBeforeAscii", "\xE2\x82z", "?z"},
-        Unmappable{"LeadAtEnd", "z\xC3", "z?"}, Unmappable{"TwoLeads", "\xC3\xC3\xA0", "?\xE0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TextPair{"StrayContinuation",
+                 "a\x80"
+                 "b",
+                 "a?b"},
+        TextPair{"ImpossibleLeads", "\xC0\xC1\xF5\xFF", "????"},
+        TextPair{"OverlongTwoBytes", "\xC0\xAF", "??"},
+        TextPair{"OverlongThreeBytes", "\xE0\x80\xAF", "???"},
+        TextPair{"Surrogate", "\xED\xA0\x80", "???"},
+        TextPair{"AboveUnicode", "\xF4\x90\x80\x80", "????"},
+        TextPair{"TruncatedAtEnd", "ab\xE2\x82", "ab?"},
+        TextPair{"TruncatedBeforeAscii", "\xE2\x82z", "?z"},
+        TextPair{"LeadAtEnd", "z\xC3", "z?"}, TextPair{"TwoLeads", "\xC3\xC3\xA0", "?\xE0"}),
+    PairName);
 
 // The undecodable FF and the CJK character each become one '_', so both unmappable and malformed
 // input use the given byte.
